The rule for drawing a random wrong option is written out twice: once for the "Ajuda do Mestre" hint and once for a bot that misses its answer. The two use different arithmetic for the same result, so a reader has to prove they agree, and a later fix could reach only one. Keep the rule in one place, with the hints and bot answers unchanged.

Two pieces of code answer the same question: which option is wrong, chosen at random. For "Ajuda do Mestre", the message gets `question.correctOption + skip` modulo the option count, where `skip` is drawn from 1 to the count minus 1. For a bot, `wrong` is `question.correctOption + 1` plus a draw from 0 to `count - 2`, again modulo `count`. The offset from the right option has the same range in both, but one version puts the 1 inside the distribution's bounds and the other puts it in the sum. Each therefore needs its own comment to show that it cannot land on the right option.

I want a single free function, `WrongOption`, in the anonymous namespace beside `kNotYours`. It needs only the question and the generator, so a `Room` member would gain nothing and would mean changing the class declaration. I keep the hint's form, with the draw starting at 1, because the bounds themselves then say that the right option is excluded. The explanation and its worked example move to the function, so the two callers no longer repeat the argument.

The values match. Take three options with the right one at 1. The bot's present expression gives 2 for a draw of 0, and (1 + 1 + 1) % 3 = 0 for a draw of 1. `WrongOption` gives 2 for a skip of 1 and 0 for a skip of 2, with equal chances as before. For the hint with the right option at 2, a skip of 1 gives 0 and a skip of 2 gives 1, both now and afterwards, since that arithmetic does not change.

The order of draws needs care, because the generator is shared. Today the bot draws `wrong` even when `right` is true. Moving the call into the conditional return would look neater, but it would skip a draw for every correct bot and shift whatever a seeded generator produces next. I keep the separate `wrong` variable and say why in a comment. The bot's distribution moves from 0 to `count - 2` over to 1 to `count - 1`, which has the same width. Standard libraries probably derive the result from that width and then add the lower bound, so a seeded sequence should stay the same, although the language standard does not promise it.

A question holds a fixed array of three options, so the range from 1 to the count minus 1 is never empty. A function taking any question could suggest otherwise, so its comment states that it needs at least two options. A test should check that, for each position of the right option, `wrong_option` is never that position and that both other positions turn up over many draws. The same check suits a bot with a skill of 0, while a bot with a skill of 1 should always give `correctOption`.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr const char* kNotYours = "Você não tem este item.";
+
+// A random wrong option of the question, each with the same chance. It lies at least 1 place on
+// from the right option and less than a full turn, so it cannot land on it: with three options,
+// right 2 and skip 1 give (2 + 1) % 3 = 0. The question needs at least two options.
+int WrongOption(const RoundQuestion& question, std::mt19937& random) {
+    const int count = int(question.options.size());
+    const int skip = std::uniform_int_distribution<int>(1, count - 1)(random);
+    return (question.correctOption + skip) % count;
+}
 }  // namespace
 
 // An empty, null or missing item is a pass: it uses up the round's throw but takes nothing from
@@ -223,11 +232,7 @@
     Json message{{"options", options}, {"timeToAnswer", MatchTiming::Seconds(seat.answerMs)}};
     if (effects.Has("Resposta certa")) message["correct_option"] = question.correctOption;
     if (effects.Has("Ajuda do Mestre")) {
-        // Steps 1 or 2 places on from the right option, so it cannot land on it: right 2 and skip
-        // 1 give (2 + 1) % 3 = 0.
-        const int skip = std::uniform_int_distribution<int>(
-            1, int(question.options.size()) - 1)(services_.random);
-        message["wrong_option"] = (question.correctOption + skip) % int(question.options.size());
+        message["wrong_option"] = WrongOption(question, services_.random);
     }
     return message;
 }
@@ -245,11 +250,9 @@
     }
     // The skill is used as the chance of being right, so it must lie between 0 and 1.
     const bool right = std::bernoulli_distribution(seat.skill)(services_.random);
-    // With right option 1, a draw of 0 gives 2 and a draw of 1 gives (1 + 1 + 1) % 3 = 0, so this
-    // is a wrong one either way.
-    const int wrong = (question.correctOption + 1 +
-                       std::uniform_int_distribution<int>(0, count - 2)(services_.random)) %
-                      count;
+    // Drawn even when the bot is right, so the shared generator moves on alike whatever the
+    // outcome.
+    const int wrong = WrongOption(question, services_.random);
     return right ? question.correctOption : wrong;
 }
 
